Several serial link tests check LastOpenError() when it may still hold the value of an earlier open. The child process in the busy test starts with a copy of its parent's EBUSY. The loops over absent devices and out-of-range port numbers carry the error from one port to the next. The round trip test expects 0 without any failure before it. An OpenPort that forgets to record its result could therefore pass. In these four tests, the value checked should come from the open under test, and a failure in the child should say what went wrong.

LastOpenError() is documented as the last error of OpenPort in this thread, and as 0 after a success. It is a sticky value, like errno: if an OpenPort call records nothing, the previous result stays. A check right after a call therefore proves something about that call only if the value before it was different. In four tests that is not guaranteed.

The clearest case is the fork in SecondOpenOfTheSameDeviceIsBusy. The parent has just failed to open kCom + 1 and has checked that the error is EBUSY. The child then starts with a copy of the parent's memory, including that error. Its exit expression asks for a refused open and for LastOpenError() == EBUSY, but the second half is already true before the child does anything.

The two loops have the same weakness from one round to the next. With ports 20, 21 and 22, the failed open of port 20 leaves a non-zero error, so EXPECT_NE(LastOpenError(), 0) is already satisfied when port 21 is tried. With the out-of-range numbers, port 0 leaves EINVAL, and 257 and the numbers after it are then compared with that same EINVAL. The round trip test is the mirror image: it expects 0 after a successful open, but a fresh process probably starts with 0 anyway.

Suppose OpenPort refused port 257 but returned before recording an error. Today, port 0 sets EINVAL, port 257 returns false, the stale EINVAL matches and the round passes. With a reset at the start of each round, the value is 0 when port 257 is tried, and the comparison with EINVAL fails under the trace for 257. In the child, a refusal that records nothing gives exit status 0 today and would give 2 after the change.

There is no function to reset the error, and adding one to the program just for tests would be the wrong trade. The documented way to get 0 is a successful open, so I use that. It needs a device that is certain to be free, and in the busy test kCom is held on purpose while kCom + 1 is the same device. I therefore want a separate pseudo-terminal, in a small class SpareUart that registers itself and offers ClearOpenError(). Because it takes a TempHome, it also works in the out-of-range test, which does not use the fixture.

ClearOpenError() returns false if the registration failed, if the open failed, or if the error is not 0 afterwards. The callers in the loops assert on it, so a broken reset ends the test instead of quietly bringing the old weakness back. It closes the port before returning, so each round can open it again. The round trip test supports this helper: it first fails on port 0 and requires EINVAL, and then requires 0 after the open that succeeds, which shows that a success really clears the error.

Two details of the spare port matter. The process-wide port list is read on first use, so the object has to be created before the test first opens or probes a port; in all three places it is created before that point, and the class comment says so. The number is 200, which is inside the valid range of 1 to 256 and far from the numbers these tests use. A low number could shift the numbers that the list gives to real serial devices on the machine.

In the absent-device loop I place the reset directly before OpenPort and not at the top of the round. Probe and PortExists run in between, and although the error is documented as belonging to OpenPort alone, the check should not depend on that. In the out-of-range loop, OpenPort is the first call of the round, so the top is the right place there.

The child must not use test assertions, so it reports through its exit status. At present status 1 covers both a held port that opened and a refusal with another error, while the message names only the first. I give these separate values: 1 when the port opened, 2 when the refusal did not carry EBUSY, and 3 when the spare port could not be opened. The parent still requires a normal exit and status 0, but as two expectations, so a failure prints the actual status next to its meaning. Both stay non-fatal, so the checks after them still run as they do today.

No expected value is relaxed: EBUSY, EINVAL, non-zero and 0 are required exactly where they are now. They should hold with the present OpenPort if it follows its documented contract, although the plain file behind port 21 and the unregistered port 22 are worth watching on the first run, because until now port 20 could have covered for them. If either one fails, that is a real omission in OpenPort and not a reason to soften the check.

@@ -21,6 +21,29 @@
 
 constexpr int kCom = 7;
 using Bytes = PtyPair::Bytes;
+
+// LastOpenError() keeps its value until an OpenPort records another one, so a
+// check of it can be met by what an earlier open left behind. This is a free
+// pseudo-terminal of its own, registered as COM200: opening it sets the error
+// back to 0. Create it before the test first uses the port list, which is read
+// only then.
+class SpareUart {
+public:
+    explicit SpareUart(const TempHome& home)
+        : registered(RegisterPort(home.PortsIni(), kPort, pty.Slave(), "Spare UART")) {}
+    // Opens and closes the spare port; true when LastOpenError() is 0 afterwards.
+    bool ClearOpenError() const {
+        if (!registered) return false;
+        const bool opened = OpenPort(kPort, 38400, 0);
+        ClosePort(kPort);
+        return opened && LastOpenError() == 0;
+    }
+
+private:
+    static constexpr int kPort = 200;
+    PtyPair pty;
+    bool registered;
+};
 
 // A pseudo-terminal registered as COM7 in a fresh data home.
 class SerialLink : public ::testing::Test {
@@ -48,6 +71,9 @@
 };
 
 TEST_F(SerialLink, RoundTripThroughTheMaster) {
+    // A failure first, so that the 0 below comes from the open that succeeds.
+    ASSERT_FALSE(OpenPort(0, 38400, 0));
+    ASSERT_EQ(LastOpenError(), EINVAL);
     ASSERT_TRUE(OpenPort(kCom, 38400, 0));
     EXPECT_EQ(LastOpenError(), 0);
     ASSERT_GE(PortHandle(kCom), 0);
@@ -235,6 +261,7 @@
 TEST_F(SerialLink, SecondOpenOfTheSameDeviceIsBusy) {
     // The same device under a second number, as a stale by-id entry would give.
     ASSERT_TRUE(RegisterPort(home.PortsIni(), kCom + 1, pty.Slave(), "Same UART"));
+    SpareUart spare(home);
     ASSERT_TRUE(OpenPort(kCom, 38400, 0));
     EXPECT_FALSE(OpenPort(kCom + 1, 38400, 0));
     EXPECT_EQ(LastOpenError(), EBUSY);
@@ -246,10 +273,18 @@
 
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) _exit(!OpenPort(kCom + 1, 38400, 0) && LastOpenError() == EBUSY ? 0 : 1);
+    if (child == 0) {
+        // The child starts with a copy of the parent's EBUSY: it needs its own.
+        if (!spare.ClearOpenError()) _exit(3);
+        if (OpenPort(kCom + 1, 38400, 0)) _exit(1);
+        _exit(LastOpenError() == EBUSY ? 0 : 2);
+    }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "another process opened a held port";
+    EXPECT_TRUE(WIFEXITED(status)) << "the other process did not exit normally";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: another process opened a held port; "
+                                      << "2: it was refused, but not with EBUSY; "
+                                      << "3: it could not open the spare port";
 
     ClosePort(kCom);
     EXPECT_EQ(Ports().Probe(kCom + 1), Tpresence::Present);
@@ -276,12 +311,14 @@
     ASSERT_TRUE(WriteFileAtomic(plainFile, "keep me"));
     ASSERT_TRUE(RegisterPort(home.PortsIni(), 20, "/dev/ptconsole-no-such-device", "Gone"));
     ASSERT_TRUE(RegisterPort(home.PortsIni(), 21, plainFile, "File"));
+    SpareUart spare(home);
     for (int port : {20, 21, 22}) {
         SCOPED_TRACE(port);
         EXPECT_EQ(Ports().Probe(port), Tpresence::Absent);
         bool busy = true;
         EXPECT_FALSE(Ports().PortExists(port, busy));
         EXPECT_FALSE(busy);
+        ASSERT_TRUE(spare.ClearOpenError());  // not the error of the port before
         EXPECT_FALSE(OpenPort(port, 38400, 0));
         EXPECT_NE(LastOpenError(), 0);
         EXPECT_EQ(PortHandle(port), -1);
@@ -319,8 +356,10 @@
     TempHome home;
     Trs232 link;
     uint8_t buf[MAX_READ] = {};
+    SpareUart spare(home);
     for (int port : {0, 257, -1, 1000, INT_MIN, INT_MAX}) {
         SCOPED_TRACE(port);
+        ASSERT_TRUE(spare.ClearOpenError());  // not the EINVAL of the number before
         EXPECT_FALSE(OpenPort(port, 38400, 0));
         EXPECT_EQ(LastOpenError(), EINVAL);
         ClosePort(port);
